The sort9N tests only ever pass tables that hold exactly N items plus the padding row, so a sort or self-check that goes by the table's size instead of N would still pass. Please let the sorting cases also run with tables longer than N. Rows past N must not take part in the order and must come back unchanged, for empty and single-item input too. A smaller sort after a larger one in the same tables should be covered, and so should a self-check whose table holds a row past N. Existing checks stay as they are.

The contract of sort9N is written in terms of N: it sorts keys[1..N] into result[1..N]. Both tables arrive as spans, and a span carries a size of its own. The function therefore receives two numbers that could each say where the data ends, and only N is supposed to count.

The helper sortedItems never lets these two numbers disagree. It derives N from keysOfItems.size(), builds keys with N + 1 entries and builds result with N + 1 entries. In each call through it, the table size minus one equals N. A version of sort9N that took keys.size() - 1 as its item count would return the same answers, and no case that goes through this helper could tell the difference.

The tie case with ten keys shows this. Its keys are 0, seven times 1, then 0 replaced by -1 at item 9 and 0 at item 10, and it expects the items 9, 1, 10, 2, 3, 4, 5, 6, 7, 8. Today keys has 11 entries, so N is 10 and the size minus one is also 10. With one more row, keys has 12 entries while N stays 10. A sort that follows the size would now see an eleventh item, and the expected list would no longer match.

I want that mismatch to be an option of the helper rather than a second helper. sortedItems already does the one-based conversion and already checks that each key travelled with its item, and a copy would have to repeat both. A trailing parameter that defaults to 0 leaves the existing calls with tables of N + 1 entries, so what they check today does not change.

The content of the extra rows matters as much as their number. If they held 0.0, a sort that wrongly included them could place them somewhere in the middle, and with equal keys the failure would be harder to read. I fill them with -SortKeyBound, which is below the keys the ordering cases use, including -1e300. A row that takes part then comes out first and pushes the real items along, so the failure is plain in the item list.

The result table needs the same care in the other direction. Its extra rows start with that low key and the item number -1, which no real item has. After the sort the helper compares both fields of each row past N with these values. This catches a sort that orders the first N rows correctly but also writes behind them, which the item list alone would not reveal. SortEntry declares no equality operator, so I compare key and item separately.

One comment in the helper has to follow. It says that an empty input still passes tables of size 1, which holds only while no extra rows are requested. What stays true is that row 0 is always present, so the comment should say at least one row.

In OrdersAscending I keep the plain call for each case and repeat the case with 1, 9 and 20 extra rows. One row is the smallest mismatch. Nine rows add one item to each of the nine buckets if they are wrongly dealt out, and 20 rows exceed the item count of the tie case. A trace with the row count is needed, because the helper's own checks would otherwise fail without saying which length was in use.

Empty and single-item inputs deserve their own case with longer tables. With N equal to 0 and eight extra rows, each table has nine rows and none of them is an item. The expected list is empty, the status is 0 and the eight rows must be intact. For a single key of 42.5 the answer is item 1. I keep a Recorder there as well, so the case also confirms that no message is shown.

The helper builds fresh tables on each call, so it cannot show what happens when one pair of tables serves several sorts in a row. The header says the working tables of sort9N are kept between calls, which makes a large sort followed by a small one worth pinning down. I give twelve items the keys 11 down to 0 and sort with N equal to 12, then 5, then 12 again. The first sort gives items 12 down to 1. The second sees only the keys 11, 10, 9, 8 and 7, so rows 1 to 5 become 5, 4, 3, 2, 1, while rows 6 to 12 still hold 7 down to 1 from the first sort. The items that no longer count have the lowest keys, so a leftover would come to the front. The third sort must give the first order again.

sort9NSelfCheck takes a span and N too, so it has the same gap. At the point where the keys are 1, 3 and 4 it finds nothing. If a fourth row with key 0 follows, a call with N equal to 3 must still find nothing. The same table with N and merged both equal to 4 must return a message, because 0 comes after 4. The second call proves that the fourth row really is out of order, so the first one passes because of N and not by accident.

These expectations rest on the documented ranges and not on the body of the sort, so that sort9N honours N throughout still has to be confirmed by running the cases. I leave row 0 of the tables out of it: the contract does not say explicitly whether the sort may touch that row, and a check there would pin down more than is promised.

@@ -25,15 +25,23 @@
     MessageHandler previous;
 };
 
-// Item numbers of result[1..N] after sorting keys given for items 1..N.
-std::vector<int> sortedItems(const std::vector<double> &keysOfItems, int16_t *status = nullptr)
+// Fills the rows past N. The key is below every key of the cases, and no item has the number -1.
+constexpr SortEntry SpareEntry{-SortKeyBound, -1};
+
+// Item numbers of result[1..N] after sorting keys given for items 1..N. Both tables get `spare`
+// rows past N, which the sort must neither read as items nor change.
+std::vector<int> sortedItems(const std::vector<double> &keysOfItems, int16_t *status = nullptr,
+                             int32_t spare = 0)
 {
-    // Entry 0 of both tables is padding, so an empty input still passes tables of size 1.
+    // Entry 0 of both tables is padding, so an empty input still passes at least one row.
     const int32_t N = int32_t(keysOfItems.size());
     std::vector<double> keys(N + 1, 0.0);
     for (int32_t n = 1; n <= N; ++n)
         keys[n] = keysOfItems[n - 1];
     std::vector<SortEntry> result(N + 1);
+    // A spare row that took part would come out first.
+    keys.resize(N + 1 + spare, SpareEntry.key);
+    result.resize(N + 1 + spare, SpareEntry);
     const std::optional<Message> error = sort9N(N, keys, result);
     if (status)
         *status = error ? 1 : 0;
@@ -42,6 +50,10 @@
         items.push_back(result[m].item);
         // The key must have travelled with its item.
         EXPECT_EQ(result[m].key, keys[result[m].item]);
+    }
+    for (int32_t m = N + 1; m <= N + spare; ++m) {
+        EXPECT_EQ(result[m].key, SpareEntry.key) << "row " << m;
+        EXPECT_EQ(result[m].item, SpareEntry.item) << "row " << m;
     }
     return items;
 }
@@ -78,8 +90,14 @@
         // Ties across buckets: items 10 and 1 share bucket 1, 9 sits in bucket 9.
         {{0, 1, 1, 1, 1, 1, 1, 1, -1, 0}, {9, 1, 10, 2, 3, 4, 5, 6, 7, 8}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(sortedItems(c.keys), c.items);
+        // The order depends on N, not on the size of the tables.
+        for (const int32_t spare : {1, 9, 20}) {
+            SCOPED_TRACE(testing::Message() << "spare rows: " << spare);
+            EXPECT_EQ(sortedItems(c.keys, nullptr, spare), c.items);
+        }
+    }
 }
 
 TEST(Sort9N, MatchesAStableBucketOrderOnManyKeys)
@@ -104,6 +122,49 @@
     }
 }
 
+TEST(Sort9N, EmptyAndSingleInLongerTables)
+{
+    Recorder r;
+    for (const int32_t spare : {1, 8, 9, 27}) {
+        SCOPED_TRACE(testing::Message() << "spare rows: " << spare);
+        int16_t status = -1;
+        EXPECT_TRUE(sortedItems({}, &status, spare).empty());
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(sortedItems({42.5}, &status, spare), std::vector<int>{1});
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_TRUE(r.messages.empty());
+}
+
+TEST(Sort9N, SmallerSortInTheSameTablesKeepsTheRowsPastN)
+{
+    // The keys fall from 11 to 0, so the items that drop out at N = 5 have the lowest ones.
+    std::vector<double> keys(13, 0.0);
+    for (int n = 1; n <= 12; ++n)
+        keys[n] = 12 - n;
+    std::vector<SortEntry> result(13);
+    struct Step {
+        int32_t N;
+        std::vector<int> items; // of all twelve rows
+    };
+    const Step steps[] = {
+        {12, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        // Rows 6 to 12 are still those of the first sort.
+        {5, {5, 4, 3, 2, 1, 7, 6, 5, 4, 3, 2, 1}},
+        {12, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "N: " << s.N);
+        ASSERT_EQ(sort9N(s.N, keys, result), std::nullopt);
+        std::vector<int> items;
+        for (int32_t m = 1; m <= 12; ++m) {
+            items.push_back(result[m].item);
+            EXPECT_EQ(result[m].key, keys[result[m].item]);
+        }
+        EXPECT_EQ(items, s.items);
+    }
+}
+
 // The sort shows nothing itself: it returns the message its caller shows.
 TEST(Sort9N, SelfCheckReportsWithTitleError)
 {
@@ -117,6 +178,10 @@
     // Makes the keys 1, 3, 4, which is ascending, so the same call now finds nothing.
     result[3].key = 4;
     EXPECT_EQ(sort9NSelfCheck(3, 3, result), std::nullopt);
+    // A fourth row with a lower key is out of order only when N counts it.
+    result.push_back({0, 4});
+    EXPECT_EQ(sort9NSelfCheck(3, 3, result), std::nullopt);
+    EXPECT_TRUE(sort9NSelfCheck(4, 4, result).has_value());
     EXPECT_TRUE(r.messages.empty());
     // Both must hold a message before they are dereferenced below.
     ASSERT_TRUE(unmerged && unordered);
